The tests for the object-systems holder confirm that no system remains after destruction, but not that each destroy step acts on the system it is labelled with. Two swapped steps would go unnoticed, although teardown order matters. Cover each destroy step individually and say which one is wrong.

The end of the creation test looks at the systems once destruction is complete, with `EXPECT_TRUE(existing().empty())`. That shows the whole pass leaves nothing behind, but it says nothing about the steps in between. A `tDestroyStep` holds a `system` label and a separate `run` function, and nothing in the type ties the two together. Comparing only the labels with an expected order therefore cannot prove that the systems really go in that order.

Suppose the step labelled `aAttackSystem` destroyed the body system and the step labelled `aBodySystem` destroyed the attack system. With the present check, both are gone at the end, `existing()` is empty and the test passes. In the new test, after the step labelled `aAttackSystem` the expected list still holds `aBodySystem`, while `existing()` reports `aAttackSystem` instead. The comparison fails there, and its message names the step. With correct steps, that same point leaves `aBodySystem` in both lists and the walk goes on.

I walk `getDestroyOrder()` directly, because `destroySystems()` offers no point at which to look between two steps. The systems still come from `createSystems()`, so the walk starts from the state the program really has. Comparing the full list after each step, rather than asking whether one system is gone, also catches a step that removes a second system or removes none. I leave the tick steps alone, since a tick leaves no comparable trace in the set of existing systems.

The starting list has to be complete, or a missing system would make its step look harmless, so I assert that it equals the names in `getCreateOrder()` before the walk. After the walk the expected list must be empty, which shows that the destroy table covers every created system. The holder itself is destroyed at the end, as in the preceding test. `std::erase` on a vector needs C++20, which the holder's use of `std::span` already requires. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,8 +1,9 @@
 // The object-systems holder: the seven systems are created, ticked and
 // destroyed in the fixed orders (dialog first in a frame; the controllers
 // after tug of war and before audio), the controllers take the mapping file
-// "INPUTMAP.XML", room for all 32 damage-type names is reserved, and after
-// destroying none of the systems remains.
+// "INPUTMAP.XML", room for all 32 damage-type names is reserved, each destroy
+// step removes the system it names and no other, and after destroying none of
+// the systems remains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,22 @@
     EXPECT_TRUE(existing().empty());
     aQuorvObjectsSystems::destroy();
 }
+
+TEST(QuorvObjectsSystems, EachDestroyStepRemovesTheSystemItNames)
+{
+    ASSERT_TRUE(aQuorvObjectsSystems::create("aQuorvObjectsSystems", *kMemorySystem::get().getDefaultHeap()));
+    aQuorvObjectsSystems::get()->createSystems();
+    std::vector<std::string> expected = existing();
+    ASSERT_EQ(expected, names(aQuorvObjectsSystems::getCreateOrder()));
+    for (const auto& step : aQuorvObjectsSystems::getDestroyOrder())
+    {
+        step.run();
+        std::erase(expected, step.system);
+        EXPECT_EQ(existing(), expected) << "after the destroy step of " << step.system;
+    }
+    EXPECT_TRUE(expected.empty());
+    aQuorvObjectsSystems::destroy();
+}
 } // namespace
 
 TEST(QuorvObjectsSystems, BodyAndAttackDataOwnTheirTextPaks)
